The template list's drawing tests check the screen only while Beta is selected. Alpha is selected once between two drawn frames, but nobody looks at that picture, so a highlight that sticks to the last row would go unnoticed. Please have the tests also check the picture with Alpha selected, both for the list alone and for the save window when Alpha's name is typed after Beta's. In each case the highlight should be on the selected row and on no other, and a picture left over from the previous selection must not decide the result.

ExpectFolderAlphaBeta checks one arrangement: a folder row, then Alpha, then Beta, with Beta selected. That assumption appears twice in it. Near the top it asserts that the list's selection equals FindTemplate(L"Beta"), and at the end it expects the selection frame on rows[2] and its absence on rows[1] and rows[0]. Whoever calls it can choose the list and the name of the shot, but not the selection.

The first test does select Alpha, after the reload. It then draws a single frame and selects Beta again before anything is checked. Draw is called there without readBack, so no picture is read back. That stretch exercises the replacement of the rows' models while the screen keeps drawing, but it says nothing about what the screen shows while Alpha is selected.

This leaves a real gap. A list that always drew its selection frame on the bottom row would satisfy all three highlight checks, because Beta is the bottom row each time. So would a list whose frame moves down properly but never moves up. Only a check with a different row selected can tell these apart from a correct list.

I give ExpectFolderAlphaBeta the name of the selected template as a parameter and derive the expected row from it: index 1 for Alpha, index 2 for Beta. The alternative is a second helper for Alpha, or a few loose pixel checks after the existing ones. Either would repeat the right-edge sampling and would lose the checks on names, rectangles and icons for the new state. With one parameter, both selections go through the same set of checks.

Take a concrete input: Alpha is selected and the helper is called. With the present lines it stops at the first selection assertion, because selected.id is Alpha's id and the expected value is Beta's. With the new lines the name L"Alpha" gives selectedRow 1. The selection then has to be Alpha's id, and the expected highlights for rows 0, 1 and 2 are false, true and false. For L"Beta" selectedRow is 2 and the expectations are false, false and true, which is exactly what the three present checks demand.

The index comes from a comparison with L"Alpha", so any other name would fall through to 2. I don't want a misspelt name to be taken for Beta silently. The helper therefore also asserts that the code of rows[selectedRow] is the code of the selected id. A name without a template gives id 0 from FindTemplate and so code 1, while Beta's row carries the code of Beta's own id, so such a call fails at the assertion and not at a puzzling pixel.

The waiting condition needs more care than the expectations. Today DrawUntilShown accepts a picture once it equals the one before and each name has more than ten lit pixels. Neither condition depends on the selection. When the selection moves from Beta to Alpha, the names stay where they are, so two equal pictures that still show the old highlight would be accepted. If the screen under the window lags behind the present by a frame or two, the new check would then fail now and then for no fault of the list.

So the accepted picture must also show the highlight on the selected row and not on the other two. For this the sampling lambda has to exist before the drawing starts, and it has to take the picture as an argument, since the present one reads shown, which is filled only when the wait is over. I move it up as highlightShown, with the same sampling point, the same two art ids, the same cell 5 and the same slack of 24.

Waiting for the highlight doesn't hide a defect. DrawUntilShown gives up after about two seconds and returns the last picture it has. If the frame never reaches Alpha's row, or never leaves Beta's, the wait runs out and the expectations after it fail on that last picture. The shot is still written before those expectations run, so there is a file to look at.

Inside the condition I start highlighted from named instead of true. The sampling point is one pixel left of the row's right edge, and for a row without a laid-out rectangle that could be a coordinate outside the picture. A name with more than ten lit pixels implies that its row has been laid out, so the short-circuit avoids sampling too early. Draw probably always runs the layout first here, but the ordering costs nothing.

In the list test I add the Alpha check after the existing reload sequence, so that sequence still ends with Beta and its second shot as before. The step goes from a settled Beta picture to Alpha, which is the upward move that nothing covers today. Selecting a template by name now happens four times, so a small Select helper replaces the repeated TemplatesListEntry and const_cast. It sends the same message with the same entry, and the two Draw calls around the quick Alpha selection stay where they are.

The save window reaches the list by another route, since there the selection follows the typed name. The present test types "bETA" and expects Beta. I then type "aLPHA" over it, again in a different case, and expect the highlight on Alpha. This also shows that a second match replaces the first. Setting the text and sending CTL_EDIT_NOTIFY_CHANGED become TypeName, because both typed names need the pair; the notification is what tells the window about the change. I expect the window to treat the second name just as it treats the first, as its matching has no visible reason to favour Beta.

I considered covering a list with nothing selected and a selected folder row as well. The header documents {0, 1} as the answer for no selection, but whether a fresh list starts that way would still have to be checked, and the icon a folder shows while selected is equally unsettled. Alpha avoids both questions: it is a template row like Beta, and its icon is already expected to be cell 2 while another row is selected.

Since the helper now runs up to three times in one test, a failure inside it would no longer say which selection was on the screen. A SCOPED_TRACE with the shot's name settles that and points to the picture to open. The Alpha pictures get their own names, tplist_alpha.ppm and tpsave_alpha.ppm, so they don't overwrite the Beta ones. The HasFatalFailure check before each Alpha step keeps a fatal failure in the Beta state from producing a second, misleading set of failures.

@@ -156,21 +156,47 @@
         return rows;
     }
 
-    // Draws until every row's name is on the screen and the picture holds
-    // still, then checks the rows of a list showing a folder and the
-    // templates Alpha and Beta, Beta selected: the rows one below the other
-    // inside the list's view, each name in its text rectangle, the icons at
-    // the left edge, the selection frame on Beta's row only.
-    void ExpectFolderAlphaBeta(uint32_t list, const char* shot) {
+    // Selects a template's row in a list.
+    static void Select(uint32_t list, const wchar_t* name) {
+        const TemplatesListEntry entry = {FindTemplate(name), 1};
+        FrameSendMessage(list, TEMPLATES_LIST_MSG_SELECT, const_cast<TemplatesListEntry*>(&entry), nullptr);
+    }
+    // A name typed into the save window's edit, which tells the window.
+    static void TypeName(uint32_t window, const wchar_t* text) {
+        const uint32_t name = FrameGetChild(window, TEMPLATES_SAVE_CHILD_NAME);
+        FrameSendMessage(name, CTL_EDIT_MSG_SET_TEXT, const_cast<wchar_t*>(text), nullptr);
+        FrameNotifyParent(name, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+    }
+
+    // Draws until every row's name and the selected row's highlight are on
+    // the screen and the picture holds still, then checks the rows of a list
+    // showing a folder and the templates Alpha and Beta, the one called
+    // selectedName selected: the rows one below the other inside the list's
+    // view, each name in its text rectangle, the icons at the left edge, the
+    // selection frame on the selected row only.
+    void ExpectFolderAlphaBeta(uint32_t list, const wchar_t* selectedName, const char* shot) {
+        SCOPED_TRACE(shot);
         const uint32_t view = FrameGetChild(list, TEMPLATES_LIST_CHILD_VIEW);
         ASSERT_TRUE(view);
         TemplatesListEntry selected = {};
         FrameSendMessage(list, TEMPLATES_LIST_MSG_GET_SELECTION, nullptr, &selected);
-        ASSERT_EQ(selected.id, FindTemplate(L"Beta"));
+        ASSERT_EQ(selected.id, FindTemplate(selectedName));
         const std::vector<uint32_t> rows = Rows(list);
         ASSERT_EQ(rows.size(), 3u);
         ASSERT_EQ(FrameGetCode(rows[1]), TemplatesListCode(FindTemplate(L"Alpha"), true));
         ASSERT_EQ(FrameGetCode(rows[2]), TemplatesListCode(FindTemplate(L"Beta"), true));
+        const size_t selectedRow = !wcscmp(selectedName, L"Alpha") ? 1 : 2;
+        ASSERT_EQ(FrameGetCode(rows[selectedRow]), TemplatesListCode(selected.id, true));
+
+        // The highlight: the selection frame (selected, or selected with the
+        // cursor over it) along the selected row's right edge, past the
+        // names; an unselected row shows neither.
+        const auto highlightShown = [](const std::vector<uint32_t>& picture, uint32_t row) {
+            const FrameRect r = TpLDx9Rect(row);
+            const uint32_t pixel = vhtest::ScreenPixel(picture, (int)r.x1 - 1, (int)((r.y0 + r.y1) / 2));
+            return vhtest::NearRgb(pixel, vhtest::UiArtColour(TP_LDX9_SELECTED_ART, 5), 24) ||
+                   vhtest::NearRgb(pixel, vhtest::UiArtColour(TP_LDX9_SELECTED_OVER_ART, 5), 24);
+        };
 
         std::vector<uint32_t> previous;
         std::vector<uint32_t> shown;
@@ -181,7 +207,11 @@
                 bool named = true;
                 for (uint32_t row : rows)
                     named = named && TpLDx9Lit(picture, TpLDx9Rect(FrameGetChild(row, TEMPLATES_ROW_CHILD_TEXT))) > 10;
-                return steady && named;
+                // A picture of the selection before is not the one to check.
+                bool highlighted = named;
+                for (size_t i = 0; i < rows.size(); ++i)
+                    highlighted = highlighted && highlightShown(picture, rows[i]) == (i == selectedRow);
+                return steady && highlighted;
             });
         });
         ASSERT_FALSE(drawn) << drawn->expression << " at " << drawn->path << ":" << drawn->line;
@@ -215,18 +245,10 @@
             EXPECT_TRUE(vhtest::NearRgb(pixel, vhtest::UiArtColour(TP_LDX9_ICON_ART, cells[i]), 24))
                 << i << ": " << std::hex << pixel << " for " << vhtest::UiArtColour(TP_LDX9_ICON_ART, cells[i]);
         }
-        // The highlight: the selection frame (selected, or selected with the
-        // cursor over it) along the selected row's right edge, past the
-        // names; an unselected row shows neither.
-        const auto frameAtRightEdge = [&](uint32_t row) {
-            const FrameRect r = TpLDx9Rect(row);
-            const uint32_t pixel = vhtest::ScreenPixel(shown, (int)r.x1 - 1, (int)((r.y0 + r.y1) / 2));
-            return vhtest::NearRgb(pixel, vhtest::UiArtColour(TP_LDX9_SELECTED_ART, 5), 24) ||
-                   vhtest::NearRgb(pixel, vhtest::UiArtColour(TP_LDX9_SELECTED_OVER_ART, 5), 24);
-        };
-        EXPECT_TRUE(frameAtRightEdge(rows[2])) << "the selected row's highlight";
-        EXPECT_FALSE(frameAtRightEdge(rows[1])) << "no highlight on an unselected row";
-        EXPECT_FALSE(frameAtRightEdge(rows[0])) << "no highlight on the folder row";
+        // The selected row is highlighted, the other template and the folder
+        // are not.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(highlightShown(shown, rows[i]), i == selectedRow) << "the highlight of row " << i;
     }
 
     vhtest::DefaultArchiveEnvironment m_archive{L"vh_tplist_dx9_archive"};
@@ -246,12 +268,11 @@
         list = FrameCreate(m_dialog, 0, 101, TemplatesListProc, nullptr, nullptr);
         FrameSetRect(list, {20, 10}, {280, 180});
         FrameSendMessage(list, TEMPLATES_LIST_MSG_SET_TYPE, (void*)(uintptr_t)ACCOUNT_TEMPLATE_TYPE_SKILL, nullptr);
-        const TemplatesListEntry beta = {FindTemplate(L"Beta"), 1};
-        FrameSendMessage(list, TEMPLATES_LIST_MSG_SELECT, const_cast<TemplatesListEntry*>(&beta), nullptr);
+        Select(list, L"Beta");
         FrameLayoutPass();
     });
     ASSERT_FALSE(made) << made->expression << " at " << made->path << ":" << made->line;
-    ExpectFolderAlphaBeta(list, "tplist.ppm");
+    ExpectFolderAlphaBeta(list, L"Beta", "tplist.ppm");
     if (HasFatalFailure())
         return;
     // Drawn frames between a reload (every row made anew), another
@@ -260,14 +281,18 @@
     const auto redrawn = vhtest::CatchAssertion([&] {
         FrameSendMessage(list, TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr);
         m_screen.Draw(TP_LDX9_BLACK);
-        const TemplatesListEntry alpha = {FindTemplate(L"Alpha"), 1};
-        FrameSendMessage(list, TEMPLATES_LIST_MSG_SELECT, const_cast<TemplatesListEntry*>(&alpha), nullptr);
+        Select(list, L"Alpha");
         m_screen.Draw(TP_LDX9_BLACK);
-        const TemplatesListEntry beta = {FindTemplate(L"Beta"), 1};
-        FrameSendMessage(list, TEMPLATES_LIST_MSG_SELECT, const_cast<TemplatesListEntry*>(&beta), nullptr);
+        Select(list, L"Beta");
     });
     ASSERT_FALSE(redrawn) << redrawn->expression << " at " << redrawn->path << ":" << redrawn->line;
-    ExpectFolderAlphaBeta(list, "tplist_again.ppm");
+    ExpectFolderAlphaBeta(list, L"Beta", "tplist_again.ppm");
+    if (HasFatalFailure())
+        return;
+    // The highlight leaves Beta's row for the one above it.
+    const auto moved = vhtest::CatchAssertion([&] { Select(list, L"Alpha"); });
+    ASSERT_FALSE(moved) << moved->expression << " at " << moved->path << ":" << moved->line;
+    ExpectFolderAlphaBeta(list, L"Alpha", "tplist_alpha.ppm");
 }
 
 // The save window of an equipment build, placed so that its list's top lies
@@ -292,10 +317,7 @@
         const float listTop = TpLDx9Rect(FrameGetChild(window, TEMPLATES_SAVE_CHILD_LIST)).y1;
         FrameSetRect(window, {0, (float)CtlScreen::H - TP_LDX9_SAVE_TOP_GAP - listTop},
                      {(float)CtlScreen::W, TP_LDX9_SAVE_HEIGHT});
-        // The name typed into the edit, which tells the window.
-        const uint32_t name = FrameGetChild(window, TEMPLATES_SAVE_CHILD_NAME);
-        FrameSendMessage(name, CTL_EDIT_MSG_SET_TEXT, const_cast<wchar_t*>(L"bETA"), nullptr);
-        FrameNotifyParent(name, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+        TypeName(window, L"bETA");
         FrameLayoutPass();
     });
     ASSERT_FALSE(made) << made->expression << " at " << made->path << ":" << made->line;
@@ -312,7 +334,16 @@
         << TpLDx9Rect(FrameGetChild(window, TEMPLATES_SAVE_CHILD_SUMMARY)).y0 << ".."
         << TpLDx9Rect(FrameGetChild(window, TEMPLATES_SAVE_CHILD_SUMMARY)).y1 << ", list " << listRect.y0 << ".."
         << listRect.y1;
-    ExpectFolderAlphaBeta(list, "tpsave.ppm");
+    ExpectFolderAlphaBeta(list, L"Beta", "tpsave.ppm");
+    if (HasFatalFailure())
+        return;
+    // The other template's name typed over the first: the highlight moves.
+    const auto retyped = vhtest::CatchAssertion([&] {
+        TypeName(window, L"aLPHA");
+        FrameLayoutPass();
+    });
+    ASSERT_FALSE(retyped) << retyped->expression << " at " << retyped->path << ":" << retyped->line;
+    ExpectFolderAlphaBeta(list, L"Alpha", "tpsave_alpha.ppm");
 }
 
 }  // namespace
